The modem fault tests can mistake an old status for a new one. In the port lock test, the other program takes the lock as soon as the modem's set-up command is logged. The window may then still show "Waiting for modem" from the outage before, so the check on the second outage can pass although the window never reported it. After the last replug and the last lock release, nothing checks that the window says it listens again. The tests should go by the window's own words, and the lock test should prove that the line really works again.

The weakness is in how the fault tests decide that the line is back. `Listening` only counts how often `AT+VCID=1` appears among the commands the simulator has logged. That tells me what the modem received and nothing about what the window shows. The window probably changes its status only after the modem has answered that command and the line has reported itself ready, so for a short while the command is logged and the label still has its old text.

The lock test walks straight into that gap. It waits for `Listening(1, 30000)`, calls `LockForAnother` at once and then waits for the status to equal "Waiting for modem". That same text was on the label a moment earlier, because the test begins with the port held by another program. If the label has not changed yet, the wait is satisfied by the first outage and says nothing about the second.

Take the label as "Waiting for modem" with one `AT+VCID=1` in the log. Under the present lines `Listening(1, 30000)` is true, the lock is written and the wait can return at once on the old text. The next check finds the parent's PID in the file, which is simply what the test itself has just written. The lock is then removed and the test waits for a second set-up, so it can pass without the window ever reporting that it lost the port. With the new lines, the same label keeps `SaysListening(1, 30000)` waiting until it starts with "Listening". Only then is the lock taken, so the next "Waiting for modem" has to be a new one.

The first replug in the unplug test already handles this correctly: it waits for the command and then for a status starting with "Listening". I want that pair in one place, so I put it in a `SaysListening` helper on the fixture and use it wherever a test goes on after a comeback. `SaysWaiting` is its counterpart for the outage, with the same text and the same 10000 ms limit the tests use now. `Listening` itself stays, because counting commands is still the right question where a test only cares about the modem's set-up.

I considered a fixed pause before taking the lock. That would only make the race rarer, and it would slow the test down on every run. I also considered putting the status check inside `Listening`, but then callers that only mean the command would silently wait for something else as well. A separate name makes it clear at each call which of the two is meant.

The end of the unplug test has a related gap. After the last replug it checks `Listening(3)` and goes on to the stall limit, so a window stuck on "Waiting for modem" with a working modem would pass. `SaysListening(3)` closes that. The symlink check after the first replug still comes after the set-up has been seen; it now runs once the status has been seen too, which does not change what it asks.

In the lock test I also want the lock file to confirm what the label says. The file holds the owner's PID, and the window runs in the test's own process, so once it listens the owner has to be `getpid()`. I check this after both comebacks. While the other program holds the port, the owner must still be `getppid()`, as it is checked today.

There is one more way the second comeback could be misread: a second set-up that had already happened while the other lock stood would satisfy a count of two. So before removing the lock I check that `AT+VCID=1` has been logged exactly once. The set-up waited for after that must then come after the release. I compare that one command and not the whole log, since a stray command sent while closing the port would not be a comeback.

Finally, a status and a PID still do not prove that a call gets through on the reopened port. I let one caller ring after the second comeback, speak for a second and hang up, and then wait for a third set-up, because the line reopens after every call. The log must then hold one record with that caller's name and `LOG_TOOK_MESSAGE`. I wait for the third set-up and not for a particular status, because I have not checked what the window shows right after a call. The stall limit at the end now covers this call as well, which is the stricter reading of it.

Nothing in the program has to change, and every existing check stays at least as strict. The extra cost is one short scripted call and, at each of three comebacks, up to five more seconds of waiting for a status that should arrive almost immediately. Whether the label starts with "Listening" on the first connection after a held port, as it does after a replug, is an inference: both are probably shown by the same code, and the run of the test has to confirm it.

@@ -51,6 +51,17 @@
         return QTest::qWaitFor([&] { return Sim.Commands().count("AT+VCID=1") >= times; },
                                timeoutMs);
     }
+    // The line is up for the times-th time and the window says so. The last command of the
+    // set-up goes out before the window hears that the line is ready: a test that went on from
+    // the command alone could take the status of the outage before for that of the next one.
+    bool SaysListening(int times, int timeoutMs = 15000) {
+        return Listening(times, timeoutMs) &&
+               QTest::qWaitFor([&] { return Status().startsWith("Listening"); }, 5000);
+    }
+    // The window says that the modem is gone.
+    bool SaysWaiting() {
+        return QTest::qWaitFor([&] { return Status() == "Waiting for modem"; }, 10000);
+    }
     void Ring(const QString& number, const QString& name) {
         Sim.Script("ring");
         Sim.Script(QStringLiteral("cid %1 %2").arg(number, name));
@@ -74,21 +85,20 @@
         modem.Sim.Script("waitfor +VTX");
         modem.Sim.Script("wait 0.2");
         modem.Sim.Script("close");
-        QVERIFY(QTest::qWaitFor([&] { return modem.Status() == "Waiting for modem"; }, 10000));
+        QVERIFY(modem.SaysWaiting());
         // Its device name is gone while it is unplugged, as a USB modem's is, and comes back.
         QVERIFY(!QFileInfo(modem.Link).isSymLink());
         modem.Sim.Script("wait 1");
         modem.Sim.Script("replug");
-        QVERIFY(modem.Listening(2));
+        QVERIFY(modem.SaysListening(2));
         QVERIFY(QFileInfo(modem.Link).isSymLink());
-        QVERIFY(QTest::qWaitFor([&] { return modem.Status().startsWith("Listening"); }, 5000));
 
         modem.Ring("3125550112", "IN RECORDING");
         modem.Sim.Script("waitfor +VRX");
         modem.Sim.Script("tone 900 3");
         modem.Sim.Script("wait 1.5");
         modem.Sim.Script("close");
-        QVERIFY(QTest::qWaitFor([&] { return modem.Status() == "Waiting for modem"; }, 10000));
+        QVERIFY(modem.SaysWaiting());
         QVERIFY(QTest::qWaitFor([&] { return modem.Folder.Records().size() == 2; }, 5000));
         const CallLogRecord cut = modem.Folder.Records().last();
         QCOMPARE(cut.Name, QString("IN RECORDING"));
@@ -100,7 +110,7 @@
         QVERIFY(qAbs(Frequency(samples, 11025) - 900) < 30);
 
         modem.Sim.Script("replug");
-        QVERIFY(modem.Listening(3));
+        QVERIFY(modem.SaysListening(3));
         QVERIFY2(modem.Stalls.LongestMs() < kLongestStallMs,
                  qPrintable(QString::number(modem.Stalls.LongestMs())));
     }
@@ -136,23 +146,40 @@
 
     // Another program holds the port's lock at start-up: the window says it waits for the
     // modem and why, and takes the modem once the lock is gone. The lock taken from it while
-    // connected: the line goes, the window says so, and it comes back when the lock does.
+    // connected: the line goes, the window says so, and it comes back once that lock is gone.
+    // Each time it is back the window says it listens and the lock is its own, and at the end
+    // a caller is answered and leaves a message as usual.
     void aPortHeldByAnotherProgram() {
         TUnpluggableModem modem(true);
         QVERIFY(modem.Locked);
         QFile lock(TPortLock(modem.Link).Path());
-        QVERIFY(QTest::qWaitFor([&] { return modem.Status() == "Waiting for modem"; }, 10000));
+        QVERIFY(modem.SaysWaiting());
         const QString why = ControlOf<QLabel>(modem.Form, "StatusLabel")->toolTip();
         QVERIFY2(why.contains("unavailable"), qPrintable(why));
         QVERIFY(modem.Sim.Commands().isEmpty());  // the modem was left alone
         QVERIFY(lock.remove());
-        QVERIFY(modem.Listening(1, 30000));
+        QVERIFY(modem.SaysListening(1, 30000));
+        QCOMPARE(TPortLock::OwnerOf(lock.fileName()), qint64(getpid()));  // the window's own
 
         QVERIFY(modem.LockForAnother());
-        QVERIFY(QTest::qWaitFor([&] { return modem.Status() == "Waiting for modem"; }, 10000));
+        QVERIFY(modem.SaysWaiting());
         QCOMPARE(TPortLock::OwnerOf(lock.fileName()), qint64(getppid()));  // theirs, left alone
+        // No second set-up so far: the one waited for next comes after this lock is gone.
+        QCOMPARE(modem.Sim.Commands().count("AT+VCID=1"), 1);
         QVERIFY(lock.remove());
-        QVERIFY(modem.Listening(2, 30000));
+        QVERIFY(modem.SaysListening(2, 30000));
+        QCOMPARE(TPortLock::OwnerOf(lock.fileName()), qint64(getpid()));
+
+        modem.Ring("3125550114", "AFTER LOCK");
+        modem.Sim.Script("waitfor +VRX");
+        modem.Sim.Script("tone 700 1");
+        modem.Sim.Script("wait 1");
+        modem.Sim.Script("hangup b");
+        QVERIFY(modem.Listening(3, 30000));  // the line reopens after every call
+        const QList<CallLogRecord> records = modem.Folder.Records();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.last().Name, QString("AFTER LOCK"));
+        QCOMPARE(records.last().Actions, quint32(LOG_TOOK_MESSAGE));
         QVERIFY2(modem.Stalls.LongestMs() < kLongestStallMs,
                  qPrintable(QString::number(modem.Stalls.LongestMs())));
     }
